The full-sync benchmark measures one workload only: 2,000 rectangle draw calls cycling through 16 combiners. Its single ratio cannot show whether the cost per draw call stays level as a workload grows, or whether the number of distinct combiners matters. Please measure the full sync at several draw-call counts and several combiner counts as well. Each of those measurements should give the sync time and the copy time per draw call next to the ratio, so a moved ratio can be traced to one side. `BM_FullSyncVsCopyingTheRecords` must keep its name, workload and counter.

The workload's size is fixed at compile time. `DrawCalls` is a constant of 2000, and the constructor of `Renderer` uses it to size `calls`, `positions`, `texcoords` and `colors`. `fill()` writes it into both `drawCallCount` fields, and the benchmark multiplies it into the item count. The number of combiners is even less visible, because it is the literal 16 inside `i % 16`.

As a result, the benchmark gives one point and no slope. If `fullSync()` contained a step whose cost grows faster than the number of draw calls, the ratio at 2,000 calls would include that cost without revealing its nature. A fixed cost per sync is hidden in the same way, since it is spread over 2,000 calls and looks like a small cost per call. Only several sizes measured alike can separate these cases.

The combiner count deserves its own series. The full sync probably hands a description of each draw call to the shader cache, which keeps one entry per distinct description, so a workload with one combiner and a workload with 16 may cost differently for the same number of calls. Today the only way to find out is to change the literal and rebuild.

The ratio itself also needs support once sizes vary. `fullsync_to_copy` divides `syncSeconds` by `copySeconds`, and copying does not have to scale perfectly either: larger vertex arrays leave the nearer CPU caches, so the denominator can grow per call. A falling ratio could then mean a slower copy and not a faster sync. The new measurements should therefore report both times per draw call, in nanoseconds, beside the ratio.

The time the framework reports per iteration does not fill that gap. It covers the whole loop body, where the baseline copy, the second fill and the sync all run. The two accumulated durations already separate the parts, so I only have to hand them out of the timing code and divide each by the iterations times the draw calls.

I considered adding arguments to `BM_FullSyncVsCopyingTheRecords` directly. The framework appends arguments to a benchmark's name, however, so anything that selects or compares the existing result by its full name would lose it. I keep that benchmark registered without arguments and add a second one, `BM_FullSyncByWorkloadShape`, whose name does not contain the old one. A filter on the old name therefore still runs just that benchmark.

Both benchmarks should share one timing loop, because two copies could drift apart and the figures would stop being comparable. The present function body becomes `timeFullSync`, which takes a shape, sets the ratio and the item count as today, and returns the two durations. The old benchmark calls it with the demo shape and ignores the returned value, so it gains no counter. The new one turns the durations into `sync_ns_per_call` and `copy_ns_per_call`.

The shape is a small struct with the two numbers that vary, and `Renderer` receives it through its constructor. Building the records in the constructor still makes sense, since each `fill()` should only copy them. I store the shape in the renderer because `fill()` needs the draw-call count again. A default argument for the constructor would be shorter, but it would let a future benchmark measure the demo workload by accident.

For the demo shape, nothing in the records changes. Call 17 has `17 % 16`, which is 1, so its `ccL` is 0x00FFFFFE both now and afterwards, and `positions` holds 2,000 times 6 times 4, or 48,000 floats. The item count per iteration also remains 2,000.

Other shapes follow the same arithmetic. With four combiners, call 6 has `6 % 4`, which is 2, and gets 0x00FFFFFD, whereas the fixed 16 gives it 0x00FFFFF9. With one combiner, every call gets 0x00FFFFFF. With 4,000 calls, `positions` grows to 96,000 floats and `texcoords` to 48,000, while the number of floats per call is the same as before.

I limit the combiner count to 16, and the comment on the shape says so. The combiner number is subtracted from the low bits of `ccL`, and those bits select combiner inputs. Going past 16 would produce words this benchmark has never used, some of which probably select texels, and `fill()` supplies no tiles for them. The sync would then do different work, or work on missing records, and the series would no longer compare like with like. The values 1, 4 and 16 all stay within words the demo workload already contains.

For the sizes, I vary one number at a time and let both series pass through the demo shape. The draw calls go through 500, 1,000, 2,000 and 4,000 at 16 combiners, and the combiners go through 1, 4 and 16 at 2,000 calls. That makes six shapes, because 2,000 calls with 16 combiners belongs to both series. A full product would double that to twelve and lengthen the run, and the additional corners would say little about either slope. The arguments are named `calls` and `combiners`, so that a result line explains itself.

A check of this work should confirm that the old benchmark still appears under its exact name with only `fullsync_to_copy` as its own counter. It should also confirm that the six shapes run to completion, and that dividing `sync_ns_per_call` by `copy_ns_per_call` gives the ratio on the same line, up to printing precision. I would set no threshold on the new figures, since absolute nanoseconds depend on the machine. The zero-baseline guard remains in the shared function, and the per-call figures divide by iterations times draw calls, which is positive after a completed loop.

@@ -1,7 +1,9 @@
 // The full sync of a demo-shaped workload, 2,000 rectangle draw calls over 16 combiners with their
 // screen-space vertices, on the recording null device (so the GPU side costs only its recording),
 // as a ratio to copying the same draw-call and vertex records into the workload: the least any
-// hand-over of that workload costs.
+// hand-over of that workload costs. A second benchmark takes the same measurement for other shapes,
+// varying the draw calls and the combiners one at a time around the demo's, and also reports both
+// times per draw call, so that a changed ratio can be traced to the sync or to the copy.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,9 +24,17 @@
 using namespace lattice;
 using Clock = std::chrono::steady_clock;
 
-// The number of draw calls placed in the single projection, and the item count reported for each
-// iteration.
-constexpr uint32_t DrawCalls = 2000;
+// What one measured workload holds.
+struct WorkloadShape {
+    // The number of draw calls placed in the single projection, and the item count reported for
+    // each iteration.
+    uint32_t drawCalls;
+    // The distinct combiners the draw calls cycle through, 1 to 16: more would reach combiner words
+    // that select other inputs than the demo's, and so would change the work per draw call.
+    uint32_t combiners;
+};
+// The demo-shaped workload.
+constexpr WorkloadShape DemoShape{2000, 16};
 // 8u << 20 is 8,388,608 bytes, enough to hold the framebuffer address 0x00400000 that fill() uses.
 constexpr uint32_t RdramSize = 8u << 20;
 
@@ -53,12 +63,13 @@
     Prism::DisplayListProcessor processor;
     Prism::State state{rdram.data(), RdramSize, &miRegister, &noInterruptCheck};
 
+    const WorkloadShape shape;
     std::vector<Prism::DrawCall> calls;
     std::vector<float> positions, texcoords, colors;
 
     // Wires the processor, queue, worker, cache and uploaders into the state through one context,
-    // then builds the draw-call and vertex records once, so each fill() only copies them.
-    Renderer() {
+    // then builds the shape's draw-call and vertex records once, so each fill() only copies them.
+    explicit Renderer(const WorkloadShape &workloadShape) : shape(workloadShape) {
         cache.setBuilder(noBuild);
         cache.setup(device.get(), RenderShaderFormat::SPIRV, library, RenderMultisampling{});
         Prism::StateContext context;
@@ -69,22 +80,23 @@
         for (int i = 0; i < 3; i++) context.bufferUploaders[i] = &uploaders[i];
         state.setup(context);
         processor.setup(&state);
-        calls.resize(DrawCalls);
-        for (uint32_t i = 0; i < DrawCalls; i++) {
+        calls.resize(shape.drawCalls);
+        for (uint32_t i = 0; i < shape.drawCalls; i++) {
             Prism::DrawCall &call = calls[i];
-            // The low word steps down with i % 16, giving 16 distinct combiners: for example, i =
-            // 17 gives 0x00FFFFFE, the same as i = 1.
-            call.ccL = 0x00FFFFFF - (i % 16);
+            // The low word steps down with i % combiners, giving that many distinct combiners: for
+            // example, with the demo's 16, i = 17 gives 0x00FFFFFE, the same as i = 1.
+            call.ccL = 0x00FFFFFF - (i % shape.combiners);
             call.ccH = 0xFFFCF2BA;
             call.omL = 0x0C184240;
             call.triangleCount = 2;
             call.dsdx = call.dtdy = 1024;
         }
         // Each call has two triangles, so six vertices, with 4 position floats, 2 texcoord floats
-        // and 4 color floats each: 2,000 × 6 × 4 gives 48,000 position floats.
-        positions.resize(size_t(DrawCalls) * 6 * 4, 1.0f);
-        texcoords.resize(size_t(DrawCalls) * 6 * 2, 0.5f);
-        colors.resize(size_t(DrawCalls) * 6 * 4, 1.0f);
+        // and 4 color floats each: the demo's 2,000 calls give 48,000 position floats.
+        const size_t vertexCount = size_t(shape.drawCalls) * 6;
+        positions.resize(vertexCount * 4, 1.0f);
+        texcoords.resize(vertexCount * 2, 0.5f);
+        colors.resize(vertexCount * 4, 1.0f);
     }
 
     // What the display lists would have left in the workload.
@@ -97,18 +109,25 @@
         pair.addProjection(0, Prism::Projection::Rectangle);
         Prism::Projection &projection = pair.projections[0];
         projection.drawCalls.assign(calls.begin(), calls.end());
-        projection.drawCallCount = DrawCalls;
-        pair.drawCallCount = DrawCalls;
+        projection.drawCallCount = shape.drawCalls;
+        pair.drawCallCount = shape.drawCalls;
         w.rawPositions.assign(positions.begin(), positions.end());
         w.rawTexcoords.assign(texcoords.begin(), texcoords.end());
         w.rawColors.assign(colors.begin(), colors.end());
     }
 };
 
+// The two times a measurement compares, each summed over all its iterations.
+struct Timings {
+    double copySeconds;
+    double syncSeconds;
+};
+
 // Each iteration first times fill() plus clearFrame() as the baseline, then fills again outside
-// the clock and times fullSync() alone; the counter is their ratio.
-void BM_FullSyncVsCopyingTheRecords(benchmark::State &bench) {
-    Renderer renderer;
+// the clock and times fullSync() alone; the counter is their ratio. Every benchmark here measures
+// through this one loop, so their figures compare.
+Timings timeFullSync(benchmark::State &bench, const WorkloadShape &shape) {
+    Renderer renderer(shape);
     double syncSeconds = 0;
     double copySeconds = 0;
     for (auto _ : bench) {
@@ -128,9 +147,36 @@
     }
     // A zero baseline time reports 0 rather than dividing by zero.
     bench.counters["fullsync_to_copy"] = copySeconds > 0 ? syncSeconds / copySeconds : 0;
-    bench.SetItemsProcessed(int64_t(bench.iterations()) * DrawCalls);
+    bench.SetItemsProcessed(int64_t(bench.iterations()) * shape.drawCalls);
+    return Timings{copySeconds, syncSeconds};
+}
+
+void BM_FullSyncVsCopyingTheRecords(benchmark::State &bench) {
+    timeFullSync(bench, DemoShape);
 }
 BENCHMARK(BM_FullSyncVsCopyingTheRecords)->Unit(benchmark::kMicrosecond);
+
+// The same measurement for the shape in the arguments. The time the framework reports covers the
+// copies as well as the sync, so the counters give each of the two per draw call: a level
+// sync_ns_per_call over rising draw calls means the sync grows in step with the workload.
+void BM_FullSyncByWorkloadShape(benchmark::State &bench) {
+    const WorkloadShape shape{uint32_t(bench.range(0)), uint32_t(bench.range(1))};
+    const Timings timings = timeFullSync(bench, shape);
+    const double measuredCalls = double(bench.iterations()) * shape.drawCalls;
+    bench.counters["sync_ns_per_call"] = timings.syncSeconds * 1e9 / measuredCalls;
+    bench.counters["copy_ns_per_call"] = timings.copySeconds * 1e9 / measuredCalls;
+}
+// First the draw calls rise at the demo's 16 combiners, then the combiners fall at its 2,000 draw
+// calls; the demo's own shape belongs to both series.
+BENCHMARK(BM_FullSyncByWorkloadShape)
+    ->ArgNames({"calls", "combiners"})
+    ->Args({500, 16})
+    ->Args({1000, 16})
+    ->Args({2000, 16})
+    ->Args({4000, 16})
+    ->Args({2000, 4})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
